Several transition-diagram layout tests check the positions of only a few named boxes after an edit. When a third child is added, for example, only the new box and the panel are checked, so another box could move wrongly and the test would still pass. The trees are also small.

After these edits, please check all boxes against the layout rules, and the panel against the content. Also cover larger trees through relayouts, changes of gap and padding, growing and shrinking captions, deletions, splices, and edits beside a second tree. A failure should say which box is misplaced. Existing checks must stay.

The weakness lies in what the transition tests leave unsaid. Once `F` is added as the third child of `A`, the test compares `F` and the panel size and then ends. The boxes `A`, `B`, `C` and `E` are on the diagram too, and nothing looks at them again. After the switch back from PAD, only `A` is examined. After `y` is deleted, only the answered node, the panel size and the empty selection are.

This matters because the diagram does not place every box afresh at each edit. It keeps a record of subtrees that a layout walk has finished, and it moves such a subtree as a block when only its top box has a new place. The likely mistake in that scheme is a box deep inside a subtree that stays behind or moves by the wrong amount, and a short list of named boxes easily misses it.

A concrete case shows the gap. Suppose that adding `F` wrongly left `E` at (300, 0) instead of (300, 20). `F` would still be at (160, 300), and the panel would still be 420 by 420, because the right edge of `E` is still 400 and the lowest bottom still belongs to `F`. The present lines after that edit therefore pass. With the new check, the walk reaches `E` as box 0.0.0, expects (300, 20), finds (300, 0) and reports exactly that box.

I could write out more rectangles by hand instead. That works for four boxes but not for forty, and each new tree would need its own table of coordinates that nobody can review at a glance. The rules of a transition diagram are short: a child stands one gap to the right of its parent, the first child is level with the parent, and each later child goes one gap below the lowest box of the prior sibling's subtree. A top-level box stands at the left and top paddings. I prefer to state these rules once and walk the forest.

The walk must not borrow its answer from the code under test. `MaxBottom` would give the lowest bottom of a subtree directly, but if it were wrong, the expected position could be wrong in the same way. So `ExpectSubtreeInPlace` works out the right and bottom edges from the boxes it visits, and then compares `MaxBottom` with its own result as one more check.

Each child is expected relative to where its parent really stands, not where the parent ought to stand. One misplaced parent whose children follow it then gives one failure for that parent rather than one for every descendant. The path in the message consists of the child indexes from the root down, which is enough to find the box in a tree whose captions are all empty.

The panel needs separate treatment. After an edit it should be the content plus the right and bottom paddings, so `ExpectForestAndPanel` compares that. The test that calls `RelayoutFrom` with a new gap and new paddings, and the one that switches the diagram type, use `ExpectForestInPlace` alone. Whether those two calls also resize the panel is a separate question, and I do not want these tests to settle it by accident.

The walk reads the gap, the paddings and the actual width and height of the boxes, so it also holds for a box with a long caption. In the caption test this adds the width of the panel, where today only its height is compared. The existing rectangles all stay: they pin the rules to real numbers, and without them a mistake in the walk itself could go unnoticed.

For the larger trees I want a regular shape that is easy to calculate. `BuildFullTree(3, 3)` gives 1 + 3 + 9 + 27 = 40 boxes. The 27 leaves stand in one column with a pitch of 140, so with the default settings the lowest bottom is 20 + 27 * 140 - 40 = 3760 and the panel should be 560 by 3780. The second child of the root starts at 20 + 9 * 140 = 1280, so a change in the first branch has a long way to travel.

Two of the tests concern relayout. A tree that is already laid out must come out the same whichever box the relayout starts from, so I compare a snapshot after starting from each of the 40 boxes. With a new gap and new paddings, all boxes must take the new places, and restoring the old values must restore the old picture.

Caption changes need care with the chosen text. A caption of six short lines is taller than 100 pixels but probably not wider, so on an inner box with many leaves below it no other box would move. I use a text that is both long and six lines high, and I assert that the box really exceeds 100 in both directions. It is applied to the root, an inner box of each level and a leaf. After each one the caption is emptied again, and the snapshot has to match.

For deletions I remove the first child of the root again and again. Its children are hung at the end of the root's list, so the tree is reshaped at each step and finally only the root remains. The loop counts down the expected number of boxes and stops at the first mismatch, so a refused deletion cannot make it run forever.

Splices report and lay out only at `FinishSplice`, which makes them the case where several changes meet in one layout. I move a branch under another box and back, and then combine an inserted forest, the removal of three children and a move before a single finish. The number of boxes after that group is 13 + 4 - 3 = 14. I keep the drop operation out, since its rules for re-hanging boxes deserve their own tests.

The two-tree test guards against an edit in one tree disturbing the other. Both roots belong at the same corner, so the trees overlap, and the panel must cover the larger of the two. PAD diagrams stay outside this walk: a selection box is fitted to the centres of its children, so the level-with-the-parent rule does not apply to it. That is also why the walk insists that each box it visits is of type `sbtBox`.

@@ -27,6 +27,68 @@
     B = AddChild(A);
     C = AddChild(A);
   }
+
+  // A root and ADepth levels below it, every box but the lowest ones with
+  // AWidth children; built level by level with AddChild.
+  Node* BuildFullTree(int AWidth, int ADepth) {
+    Node* root = AddRoot();
+    std::vector<Node*> level{root};
+    for (int depth = 0; depth < ADepth; ++depth) {
+      std::vector<Node*> next;
+      for (Node* parent : level) {
+        for (int i = 0; i < AWidth; ++i) next.push_back(AddChild(parent));
+      }
+      level.swap(next);
+    }
+    return root;
+  }
+
+  // Checks X's whole subtree by the rules of a transition diagram and the
+  // settings of now: a child stands a gap right of its parent, the first one
+  // level with it and each later one a gap below the lowest box of its prior
+  // sibling's subtree. APath, the child indexes from the root down, names a
+  // misplaced box. Answers the subtree's right and bottom edges.
+  QPoint ExpectSubtreeInPlace(const Node* X, QPoint ATopLeft, const std::string& APath) {
+    const QRect box = BoxOf(X);
+    EXPECT_EQ(box.topLeft(), ATopLeft) << "box " << APath;
+    EXPECT_EQ(X->Shape()->BoxType(), sbtBox) << "box " << APath;
+    int right = box.left() + box.width();
+    int bottom = box.top() + box.height();
+    const int childLeft = right + D.Gap();
+    int childTop = box.top();
+    for (int i = 0; i < X->ChildCount(); ++i) {
+      const QPoint edges =
+          ExpectSubtreeInPlace(X->GetChild(i), QPoint(childLeft, childTop), APath + "." + std::to_string(i));
+      childTop = edges.y() + D.Gap();
+      right = std::max(right, edges.x());
+      bottom = std::max(bottom, edges.y());
+    }
+    // Worked out here from the boxes, so that it checks MaxBottom as well.
+    EXPECT_EQ(X->MaxBottom(), bottom) << "box " << APath;
+    return QPoint(right, bottom);
+  }
+
+  // The same for every tree, each with its top box at the paddings. Answers
+  // the right and bottom edges of the whole content.
+  QPoint ExpectForestInPlace() {
+    int right = 0;
+    int bottom = 0;
+    int index = 0;
+    for (const auto& root : D.Roots()) {
+      const QPoint edges = ExpectSubtreeInPlace(root.get(), QPoint(D.PaddingLeft(), D.PaddingTop()),
+                                                std::to_string(index++));
+      right = std::max(right, edges.x());
+      bottom = std::max(bottom, edges.y());
+    }
+    return QPoint(right, bottom);
+  }
+
+  // After an edit the panel fits the content too.
+  void ExpectForestAndPanel() {
+    const QPoint edges = ExpectForestInPlace();
+    EXPECT_EQ(PanelSize(D), QSize(edges.x() + D.PaddingRight(), edges.y() + D.PaddingBottom()));
+  }
+
   Node *A = nullptr, *B = nullptr, *C = nullptr;
 };
 
@@ -51,6 +113,7 @@
   Node* F = AddChild(A);
   EXPECT_EQ(BoxOf(F), QRect(160, 300, 100, 100));
   EXPECT_EQ(PanelSize(D), QSize(420, 420));
+  ExpectForestAndPanel();
 }
 
 TEST_F(TransitionLayout, LaterSiblingGoesBelowTheWholeSubtree) {
@@ -68,6 +131,7 @@
   EXPECT_EQ(BoxOf(H), QRect(440, 300, 100, 100));
   EXPECT_EQ(BoxOf(C), QRect(160, 440, 100, 100));
   EXPECT_EQ(BoxOf(A), QRect(20, 20, 100, 100));
+  ExpectForestAndPanel();
 }
 
 TEST_F(TransitionLayout, TwoTopLevelNodesOverlapAtTheCorner) {
@@ -153,6 +217,7 @@
   EXPECT_EQ(BoxOf(E), QRect(160 + width + 40, 20, 100, 100));
   EXPECT_EQ(BoxOf(C), QRect(160, 20 + height + 40, 100, 100));
   EXPECT_EQ(PanelSize(D).height(), 20 + height + 40 + 100 + 20);
+  ExpectForestAndPanel();
 }
 
 TEST_F(TransitionLayout, InsertParentOfAChild) {
@@ -178,6 +243,7 @@
   EXPECT_EQ(BoxOf(A), QRect(160, 20, 100, 100));
   EXPECT_EQ(BoxOf(B), QRect(300, 20, 100, 100));
   EXPECT_EQ(BoxOf(C), QRect(300, 160, 100, 100));
+  ExpectForestAndPanel();
 }
 
 TEST_F(TransitionLayout, DeleteNodeHangsItsChildrenAtTheEnd) {
@@ -200,12 +266,14 @@
   EXPECT_EQ(BoxOf(x), QRect(160, 300, 100, 100));
   EXPECT_EQ(BoxOf(y), QRect(160, 440, 100, 100));
   EXPECT_EQ(PanelSize(D), QSize(280, 560));
+  ExpectForestAndPanel();
 
   // A selected leaf: its parent is answered, the selection is left empty
   // and the panel shrinks.
   D.SelectNode(y);
   EXPECT_EQ(D.DeleteNode(y), R);
   EXPECT_EQ(PanelSize(D), QSize(280, 420));
+  ExpectForestAndPanel();
   EXPECT_TRUE(D.Selection().empty());
 }
 
@@ -223,6 +291,7 @@
   EXPECT_EQ(BoxOf(x1), QRect(160, 20, 100, 100));
   EXPECT_EQ(BoxOf(y), QRect(160, 160, 100, 100));
   EXPECT_EQ(BoxOf(z), QRect(160, 300, 100, 100));
+  ExpectForestAndPanel();
   // The last box cannot go.
   Node* only = AddRoot();
   D.DeleteNode(x1);
@@ -231,6 +300,116 @@
   EXPECT_EQ(D.DeleteNode(x), x);
   EXPECT_EQ(D.DeleteNode(only), only);
   EXPECT_EQ(D.ShapeCount(), 2);
+}
+
+// ---------------------------------------------------------------------------
+// Bigger trees, every box checked
+
+TEST_F(TransitionLayout, RelayoutFromAnyBoxOfALaidOutTreeChangesNothing) {
+  BuildFullTree(3, 3);
+  ASSERT_EQ(D.ShapeCount(), 40);
+  EXPECT_EQ(PanelSize(D), QSize(560, 3780));
+  ExpectForestAndPanel();
+  const Snapshot before = Take();
+  for (auto* c = D.FirstControl(); c; c = c->NextControl()) {
+    D.RelayoutFrom(D.NodeOfShape(static_cast<TKRTShape*>(c)));
+    EXPECT_EQ(Take(), before);
+  }
+}
+
+TEST_F(TransitionLayout, NewGapAndPaddingsReachEveryBox) {
+  Node* R = BuildFullTree(3, 3);
+  const Snapshot before = Take();
+  for (int gap : {10, 75}) {
+    D.SetGap(gap);
+    D.SetPaddingLeft(gap + 5);
+    D.SetPaddingTop(gap + 15);
+    D.RelayoutFrom(R);
+    ExpectForestInPlace();
+  }
+  D.SetGap(40);
+  D.SetPaddingLeft(20);
+  D.SetPaddingTop(20);
+  D.RelayoutFrom(R);
+  EXPECT_EQ(Take(), before);
+}
+
+TEST_F(TransitionLayout, GrowingAndShrinkingBoxesMoveWholeSubtrees) {
+  Node* R = BuildFullTree(3, 3);
+  const Snapshot before = Take();
+  Node* inner = R->GetChild(1)->GetChild(1);
+  Node* leaf = R->GetChild(0)->GetChild(0)->GetChild(0);
+  for (Node* n : {R, R->GetChild(0), inner, leaf}) {
+    // Wide enough to push its subtree right, high enough to push a leaf's followers down.
+    n->SetCaption("a caption wider than a box of one hundred pixels\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix");
+    ASSERT_GT(BoxOf(n).width(), 100);
+    ASSERT_GT(BoxOf(n).height(), 100);
+    ExpectForestAndPanel();
+    n->SetCaption("");
+    EXPECT_EQ(Take(), before);
+    ExpectForestAndPanel();
+  }
+}
+
+TEST_F(TransitionLayout, DeletingBoxByBoxKeepsTheRestInPlace) {
+  Node* R = BuildFullTree(3, 2);
+  // Every deleted box hangs its children at the end of R's.
+  for (int left = D.ShapeCount() - 1; left > 0; --left) {
+    D.DeleteNode(R->GetChild(0));
+    ASSERT_EQ(D.ShapeCount(), left);
+    ExpectForestAndPanel();
+  }
+  EXPECT_EQ(R->ChildCount(), 0);
+  EXPECT_EQ(PanelSize(D), QSize(140, 140));
+}
+
+TEST_F(TransitionLayout, SplicesAreLaidOutAtTheFinish) {
+  Node* R = BuildFullTree(3, 2);
+  Node* first = R->GetChild(0);
+  Node* middle = R->GetChild(1);
+  Node* last = R->GetChild(2);
+  const QRect lastBefore = BoxOf(last);
+
+  // A branch under another box, and back.
+  D.SpliceMove(last, first, 0);
+  D.FinishSplice();
+  EXPECT_EQ(first->GetChild(0), last);
+  ExpectForestAndPanel();
+  D.SpliceMove(last, R, 2);
+  D.FinishSplice();
+  EXPECT_EQ(R->GetChild(2), last);
+  EXPECT_EQ(BoxOf(last), lastBefore);
+  ExpectForestAndPanel();
+
+  // Several splices, one finish.
+  TKRTFlatForest forest;
+  for (int level : {0, 1, 1, 0}) forest.Add(level, "");
+  Node* inserted = D.SpliceInsertForest(forest, first, 1);
+  D.SpliceDeleteChildren(middle, 0, 3);
+  D.SpliceMove(last, R, 0);
+  D.FinishSplice();
+  EXPECT_EQ(D.ShapeCount(), 13 + 4 - 3);
+  EXPECT_EQ(first->GetChild(1), inserted);
+  EXPECT_EQ(inserted->ChildCount(), 2);
+  EXPECT_EQ(R->GetChild(0), last);
+  ExpectForestAndPanel();
+
+  D.SpliceDelete(first);
+  D.FinishSplice();
+  EXPECT_EQ(R->ChildCount(), 2);
+  ExpectForestAndPanel();
+}
+
+TEST_F(TransitionLayout, EditsOfOneTreeLeaveTheOtherInPlace) {
+  Node* R = BuildFullTree(2, 2);
+  BuildFullTree(2, 3);
+  ExpectForestAndPanel();
+  AddChild(R->GetChild(0));
+  ExpectForestAndPanel();
+  Node* N = D.InsertParent(R);
+  ExpectForestAndPanel();
+  EXPECT_EQ(D.DeleteNode(N), R);
+  ExpectForestAndPanel();
 }
 
 // ---------------------------------------------------------------------------
@@ -481,6 +660,7 @@
   D.SetDiagramType(bfdtTransitionDiagram);
   EXPECT_EQ(BoxOf(A), QRect(20, 20, 100, 100));
   EXPECT_EQ(A->Shape()->BoxType(), sbtBox);
+  ExpectForestInPlace();
   EXPECT_TRUE(A->Shape()->AutoSize());
 }
 
